A comma-separated list flag uses only the first line of its value. When someone passes several lines, for instance a list with one name per line, everything after the first line break disappears without an error, so the command works on fewer items than were given.

Such a flag should take the items of every line in order. Blank lines should add no item, and neither should a value made only of line breaks. Malformed text on a later line should be refused, with an error giving its line and column. Stray text behind a carriage return after a closing quote should also be refused instead of dropped.

ReadCSV splits the text of a list flag into fields. After each field it goes round again if a comma follows, and otherwise it leaves the loop through a break whose comment says "end of input or of the first record". Those two cases are very different for the user. At the end of the input nothing is lost, but at the end of the first record the remaining text is simply never looked at, and the function returns success.

Take the value a,b, a line break, then c. The present code returns a and b, and c is gone. The same happens to mistakes: with a on the first line and an unclosed quote followed by b on the second, it returns a and never notices the quote. One name per line is a natural shape for a list that comes from a file or another command, so losing all but the first name silently is the worst outcome.

I could refuse any text with a second record, which would at least end the silence. But the flag collects a flat list, so the lines have an obvious meaning: the fields of each line follow those of the line before. Splitting on line breaks before calling ReadCSV would be wrong, because a quoted field may itself contain a line break, and only the parser knows whether it is inside quotes. The loop in ReadCSV is therefore the right place to continue from one record to the next.

What counts as a line break is currently spread over several conditions: the unquoted loop stops at a newline and then removes a trailing carriage return, while the check after a closing quote accepts either character. I want one definition, LineBreakLen, which gives 1 for a newline, 2 for a carriage return with a newline, 1 for a carriage return at the very end of the text, and 0 for anything else. For unquoted fields this matches what the pop_back condition achieves, since a carriage return elsewhere in a field is still kept.

The check after a closing quote does become stricter. Today a quoted a followed by a carriage return and b yields a, and b is dropped. Under the shared definition that carriage return is no line break, so the text is refused with the existing "extraneous or missing" message. I prefer that to inventing a third kind of line end, because it agrees with how unquoted fields treat the same character.

Blank lines need a decision. Without special care, a blank line between two names would add an empty field, and a final newline must not add one either. So after a record I skip all consecutive line breaks and stop if the text is used up, and I do the same before the first record. A value that is only a newline now gives an empty list, where the present code gives one empty field. A trailing comma is unaffected: a, followed by a line break and b gives a, an empty field and b, because the comma branch still goes round again before any break is skipped.

Error positions must follow. The message has "line 1" written into it, and the column counts from the start of the whole text. I pass the offset to parse_error and derive both numbers from the newlines before it, which also covers newlines inside quoted fields without a running counter. For the unclosed quote on the second line above, the offset is 4 and the last newline is at 1, so the message says line 2, column 3. Text without a newline keeps line 1 and offset plus one, so its messages stay as they are.

Tests should pin down the three-item example, the same with carriage return and newline pairs, blank lines at the start, middle and end, and a quoted field containing a line break that stays one item. They should also check the line 2, column 3 position, an unchanged single-line error, and the refused carriage return after a quote. The comment above StringSliceValue should mention lines as well. I still have to check that its Set leaves the list alone when ReadCSV fails, since more texts can now fail, but it probably does.

@@ -204,19 +204,41 @@
 
 // ---- CSV, as list flags read and show their values ----
 
+// The length of the line break at s[i], or 0 if there is none: a newline, a carriage return with a
+// newline, or a carriage return at the very end of the text. Any other carriage return is an
+// ordinary character.
+size_t LineBreakLen(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  if (i + 1 == s.size()) return 1;
+  return s[i + 1] == '\n' ? 2 : 0;
+}
+
+// Reads the fields of all lines into one list, in order. Blank lines add nothing.
 Result<std::vector<std::string>> ReadCSV(std::string_view s) {
   std::vector<std::string> out;
-  if (s.empty()) return out;
   size_t i = 0;
-  auto parse_error = [](size_t col, std::string_view what) {
-    return Fail(Error::New(fmt::format("parse error on line 1, column {}: {}", col, what)));
+  // Takes an offset into s and reports it as a line and a column, both counted from 1.
+  auto parse_error = [s](size_t pos, std::string_view what) {
+    const std::string_view before = s.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t nl = before.rfind('\n');
+    const size_t col = nl == std::string_view::npos ? pos + 1 : pos - nl;
+    return Fail(Error::New(fmt::format("parse error on line {}, column {}: {}", line, col, what)));
   };
+  // Passes the end of a line and any blank lines after it.
+  auto skip_breaks = [&] {
+    while (size_t n = LineBreakLen(s, i)) i += n;
+  };
+  skip_breaks();
+  if (i == s.size()) return out;
   while (true) {
     std::string field;
     if (i < s.size() && s[i] == '"') {
       size_t j = i + 1;
       while (true) {
-        if (j >= s.size()) return parse_error(j + 1, "extraneous or missing \" in quoted-field");
+        if (j >= s.size()) return parse_error(j, "extraneous or missing \" in quoted-field");
         if (s[j] == '"') {
           // Inside quotes a doubled quote stands for one, so "a""b" with its outer quotes reads as
           // a"b. A single quote ends the field.
@@ -232,16 +254,13 @@
       }
       i = j;
       // After the closing quote only a comma, a line break or the end may follow.
-      if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r')
-        return parse_error(i + 1, "extraneous or missing \" in quoted-field");
+      if (i < s.size() && s[i] != ',' && LineBreakLen(s, i) == 0)
+        return parse_error(i, "extraneous or missing \" in quoted-field");
     } else {
-      while (i < s.size() && s[i] != ',' && s[i] != '\n') {
-        if (s[i] == '"') return parse_error(i + 1, "bare \" in non-quoted field");
+      while (i < s.size() && s[i] != ',' && LineBreakLen(s, i) == 0) {
+        if (s[i] == '"') return parse_error(i, "bare \" in non-quoted field");
         field.push_back(s[i++]);
       }
-      // Takes off the carriage return of a CRLF line end, or one at the very end of the text;
-      // elsewhere in a field it is kept.
-      if (!field.empty() && field.back() == '\r' && (i == s.size() || s[i] == '\n')) field.pop_back();
     }
     out.push_back(std::move(field));
     if (i < s.size() && s[i] == ',') {
@@ -250,7 +269,9 @@
       i++;
       continue;
     }
-    break;  // end of input or of the first record
+    // The line is complete; a further one adds its fields to the same list.
+    skip_breaks();
+    if (i == s.size()) break;
   }
   return out;
 }
@@ -351,7 +372,8 @@
 };
 
 // The first use replaces the default and later uses append, so with default [x], "--f a,b --f c"
-// gives a, b, c. Each text is split as CSV.
+// gives a, b, c. Each text is split as CSV, and a text of several lines gives the fields of them
+// all.
 struct StringSliceValue : TypedValue<std::vector<std::string>> {
   using TypedValue::TypedValue;
   bool set_once = false;
